Writing a record as JSON always produces a separate string, even when the record is only one element of a larger value. The encoder list therefore builds a complete temporary text for every encoder, copies it into the list and throws it away. A future answer that nests a record would have to do the same.

We want an encoder's object to go straight into the list's text, and the other command records to be writable inside a longer text in the same way. The JSON that the page receives must stay byte for byte the same, and the existing functions must keep their signatures.

The cause is who owns the text. `ObjectWriter` has its own `std::string out_`, its constructor reserves 128 bytes and writes the opening brace, and `done` writes the closing brace and moves the string out. An object can therefore only come into being as a whole string. Nothing lets a caller say that the object belongs at the end of a text that already exists.

The encoder list is where this shows. Its loop does `out += encoder_info_to_json(list[i])`, so each element goes through a fresh `ObjectWriter` with its own 128-byte reservation, is copied into `out`, and is then destroyed. The helpers below that level already work the other way: `append_json_string` takes the buffer as its first argument and appends to it. The object level is the one that breaks the pattern.

A concrete input makes the difference clear. Take two encoders, the first with id `cpu`, label `CPU` and `isHardware` false, the second with id `hw`, label `GPU` and `isHardware` true. The present loop first builds `{"id":"cpu","label":"CPU","isHardware":false}`, which is 45 bytes, in one temporary, and then `{"id":"hw","label":"GPU","isHardware":true}`, which is 43 bytes, in another. It copies all 88 bytes into the list, and each temporary has reserved room for 128.

With a writer that appends to the caller's buffer, the same 88 bytes are written once, directly behind the opening bracket or the comma. The result is the same 91-byte text, `[{"id":"cpu","label":"CPU","isHardware":false},{"id":"hw","label":"GPU","isHardware":true}]`. No temporary object text exists at any point, and the loop still decides where the commas between elements go.

So `ObjectWriter` takes a `std::string&` in its constructor and keeps a reference instead of a string. The constructor appends the opening brace, and `done` appends the closing one and returns nothing, because the text is already where it belongs. The private `key` function works as it stands, since it only ever appends to `out_`. The `first_` flag stays in the writer, which is right for nesting: the separator state belongs to one object and not to the buffer around it.

The field lists then need a form that takes a buffer. I give each of the six records an `append_record` overload, with the same keys in the same order as now. A small template, `record_to_json`, creates the string, reserves the 128 bytes that the constructor reserves today, calls the overload and returns the text. The public functions for single records become one-line calls to that template, so their signatures and results do not change.

I considered converting only the encoder record, since it is the only one that is written inside another value now. That would leave two styles of record writer next to each other, or an `ObjectWriter` that sometimes owns its string and sometimes borrows one. A writer with two ownership modes is harder to read than six overloads of the same shape, and the next nested record would raise the same question again.

Another possibility is to leave the writer alone and give it a method that accepts already finished JSON. That would help with composing values, but the finished JSON would still have to be built as a separate string first, so the copy in the encoder loop would remain. Passing the buffer down removes the cause instead of giving the copy a nicer name.

The reservation has to move out of the constructor and not merely stay there. In a borrowed buffer, `reserve(128)` is an absolute capacity and not room for 128 more bytes, so it would do nothing useful once the list has grown past that size. Only the code that creates the string can choose a sensible starting capacity, and that is why `record_to_json` does it.

A reference member raises the question of lifetime. Every `append_record` overload creates the writer as a temporary and finishes the chain with `done` in the same full expression, while `out` belongs to the caller. The reference therefore cannot outlive the string. I state that requirement in the comment above the class, because somebody could later store a writer in a variable. I also make the constructor `explicit`, so a string never turns into a writer by accident.

There is one trade-off. Today, a record function that forgets `done` does not compile, because the chain yields an `ObjectWriter&` where a `std::string` is expected. With `append_record` returning `void`, the same mistake would compile and leave the object unclosed. Closing the brace in a destructor would prevent this, but it would put a possibly throwing append into a destructor and hide part of the output. I prefer the visible call, and exact-text checks on each record catch an omission immediately.

The optional fields behave as before. A `VideoInfo` with duration `x`, no dimensions and an fps of 29.97f gives `{"duration":"x","dimensions":null,"fps":29.97}` both before and after. The float still arrives as a short string from `f32_to_json`, which `opt_f32` appends. I leave that alone, because `f32_to_json` is a public function with its own layout rules, and its result is a few characters rather than a whole object.

Callers see no difference. The dispatcher hands the result of `encoder_list_to_json` on as the answer, and the tests compare complete texts for the records, the empty list and a list with one encoder. Since key order, escaping and null handling go through the same `ObjectWriter` methods, all of those expectations should hold unchanged. The comment at the top of the source needs new wording, because it says that the writer builds an object and does not mention whose buffer it uses.

A useful additional test is a list with two encoders, such as the pair above. It would pin down that the comma between the objects comes from the loop, that the second object starts without a comma of its own, and that both braces close. A list with one element cannot show a separator flag leaking from one object into the next, and that is the mistake a shared buffer makes conceivable.

@@ -1,6 +1,7 @@
 /*
- * Writes the command result records as JSON text. ObjectWriter builds an object key by key, adding
- * commas and quoting keys. Strings are escaped after a UTF-8 check; invalid text is sanitized
+ * Writes the command result records as JSON text. ObjectWriter appends an object key by key to a
+ * buffer that its caller owns, adding commas and quoting keys, so an object can stand alone or
+ * inside a longer text. Strings are escaped after a UTF-8 check; invalid text is sanitized
  * first. Integers go through to_chars, and floats through f32_to_json's shortest round-trip
  * layout. Each record writer emits its fields in a fixed order under camelCase keys, with absent
  * optionals written as null.
@@ -77,13 +78,12 @@
   out += ']';
 }
 
-// Builds one object: `key` writes the separator and the quoted key.
+// Appends one object to `out`: the constructor opens it, `key` writes the separator and the quoted
+// key, and `done` closes it. Text already in `out` is left alone, and `out` must outlive the
+// writer.
 class ObjectWriter {
  public:
-  ObjectWriter() {
-    out_.reserve(128);
-    out_ += '{';
-  }
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
   ObjectWriter& text(std::string_view k, std::string_view v) {
     key(k);
     append_json_string(out_, v);
@@ -120,10 +120,7 @@
     out_ += v ? f32_to_json(*v) : std::string("null");
     return *this;
   }
-  std::string done() {
-    out_ += '}';
-    return std::move(out_);
-  }
+  void done() { out_ += '}'; }
 
  private:
   // Writes the comma for every key but the first, so the caller never tracks separators.
@@ -133,9 +130,67 @@
     append_json_string(out_, k);
     out_ += ':';
   }
-  std::string out_;
+  std::string& out_;
   bool first_ = true;
 };
+
+// One overload per record. Each appends the record's object to `out`, keys in field order.
+void append_record(std::string& out, const FileMetadata& r) {
+  ObjectWriter(out)
+      .text("path", r.path)
+      .text("fileName", r.fileName)
+      .text("mimeType", r.mimeType)
+      .text("extension", r.extension)
+      .u64("size", r.size)
+      .done();
+}
+
+void append_record(std::string& out, const VideoThumbnail& r) {
+  ObjectWriter(out).text("id", r.id).text("fileName", r.fileName).text("filePath", r.filePath).done();
+}
+
+void append_record(std::string& out, const ImageCompressionResult& r) {
+  ObjectWriter(out)
+      .text("fileName", r.fileName)
+      .text("filePath", r.filePath)
+      .u64("originalSize", r.originalSize)
+      .u64("compressedSize", r.compressedSize)
+      .done();
+}
+
+void append_record(std::string& out, const VideoCompressionResult& r) {
+  ObjectWriter(out)
+      .text("fileName", r.fileName)
+      .text("filePath", r.filePath)
+      .text("actualEncoder", r.actualEncoder)
+      .text("actualEncoderLabel", r.actualEncoderLabel)
+      .boolean("didFallbackToCpu", r.didFallbackToCpu)
+      .opt_text("fallbackReason", r.fallbackReason)
+      .done();
+}
+
+void append_record(std::string& out, const VideoInfo& r) {
+  // An absent duration, dimension or rate is written as null, not left out.
+  ObjectWriter(out)
+      .opt_text("duration", r.duration)
+      .opt_dims("dimensions", r.dimensions)
+      .opt_f32("fps", r.fps)
+      .done();
+}
+
+void append_record(std::string& out, const EncoderInfo& r) {
+  ObjectWriter(out).text("id", r.id).text("label", r.label).boolean("isHardware", r.isHardware).done();
+}
+
+// One record as a text of its own.
+template <typename Record>
+std::string record_to_json(const Record& r) {
+  std::string out;
+  // Reserved here and not in ObjectWriter, which may be appending to a longer text.
+  out.reserve(128);
+  append_record(out, r);
+  return out;
+}
 
 }  // namespace
 
@@ -221,52 +276,17 @@
   return out;
 }
 
-std::string file_metadata_to_json(const FileMetadata& r) {
-  return ObjectWriter()
-      .text("path", r.path)
-      .text("fileName", r.fileName)
-      .text("mimeType", r.mimeType)
-      .text("extension", r.extension)
-      .u64("size", r.size)
-      .done();
-}
-
-std::string video_thumbnail_to_json(const VideoThumbnail& r) {
-  return ObjectWriter().text("id", r.id).text("fileName", r.fileName).text("filePath", r.filePath).done();
-}
-
-std::string image_compression_result_to_json(const ImageCompressionResult& r) {
-  return ObjectWriter()
-      .text("fileName", r.fileName)
-      .text("filePath", r.filePath)
-      .u64("originalSize", r.originalSize)
-      .u64("compressedSize", r.compressedSize)
-      .done();
-}
-
-std::string video_compression_result_to_json(const VideoCompressionResult& r) {
-  return ObjectWriter()
-      .text("fileName", r.fileName)
-      .text("filePath", r.filePath)
-      .text("actualEncoder", r.actualEncoder)
-      .text("actualEncoderLabel", r.actualEncoderLabel)
-      .boolean("didFallbackToCpu", r.didFallbackToCpu)
-      .opt_text("fallbackReason", r.fallbackReason)
-      .done();
-}
-
-std::string video_info_to_json(const VideoInfo& r) {
-  // An absent duration, dimension or rate is written as null, not left out.
-  return ObjectWriter()
-      .opt_text("duration", r.duration)
-      .opt_dims("dimensions", r.dimensions)
-      .opt_f32("fps", r.fps)
-      .done();
-}
-
-std::string encoder_info_to_json(const EncoderInfo& r) {
-  return ObjectWriter().text("id", r.id).text("label", r.label).boolean("isHardware", r.isHardware).done();
-}
+std::string file_metadata_to_json(const FileMetadata& r) { return record_to_json(r); }
+
+std::string video_thumbnail_to_json(const VideoThumbnail& r) { return record_to_json(r); }
+
+std::string image_compression_result_to_json(const ImageCompressionResult& r) { return record_to_json(r); }
+
+std::string video_compression_result_to_json(const VideoCompressionResult& r) { return record_to_json(r); }
+
+std::string video_info_to_json(const VideoInfo& r) { return record_to_json(r); }
+
+std::string encoder_info_to_json(const EncoderInfo& r) { return record_to_json(r); }
 
 std::string encoder_list_to_json(const std::vector<EncoderInfo>& list) {
   std::string out;
@@ -275,7 +295,7 @@
   // A comma goes before each element after the first; an empty list gives "[]".
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
-    out += encoder_info_to_json(list[i]);
+    append_record(out, list[i]);
   }
   out += ']';
   return out;
